A test run can hang for good today. RunProgram waits for the program it starts with no upper bound, so one quorbix or quorbix-tree process that never ends blocks the test that started it, and its captured output is never returned. Please let people set an optional limit, in whole seconds, through the environment variable QUORBIX_E2E_TIME_LIMIT. A program that runs past it should be killed and reported like any other child that dies from a signal, with its output so far and a line in the error text saying why. Without the variable, results must stay as they are.

RunProgram forks a child and then calls waitpid with flags 0, which blocks until the child ends. If the child never ends, that call never returns, and the two ReadFile calls that fetch `/out` and `/err` from the scratch directory are never reached. Whatever the program printed before it got stuck is therefore lost to the test, although it probably already lies in those files. An outside timeout that kills the whole test binary would lose it as well.

The need is for a bound on one child, applied by the process that waits for it. Since RunProgram does the waiting, the limit belongs there. It then covers quorbix, quorbix-tree and other programs started this way; the safety test, for instance, runs ldapmodify through RunProgram. I read the limit from QUORBIX_E2E_TIME_LIMIT instead of adding a parameter, because the right value depends on the machine and not on the individual case, and because the function's signature can then stay as it is for its callers.

A shorter solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the program could handle, block or reset SIGALRM, and a hung program is the last one whose cooperation I want to depend on. The parent also could not tell its own limit from an alarm the program had set for itself. Having the parent watch a deadline and send SIGKILL avoids both problems.

WaitForChild keeps the present blocking waitpid when the limit is 0. With a limit above 0 it calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between checks. The deadline uses steady_clock, so a change of the system time does not move it. If waitpid returns -1, the function returns false and `status` in the result is left alone, which is also how the present condition treats a failed waitpid.

The delicate case is a child that ends by itself between the last check and the kill. It has not been reaped yet, so its pid cannot have been reused and the signal is harmless, but calling that run timed out would be wrong. I therefore set `timedOut` only when the status from the final waitpid shows death by SIGKILL. A child that exits with 0 in that gap still reports 0 and gets no extra text.

Take `/bin/sleep` with the argument 60 as an example. Under the present lines RunProgram returns after about 60 seconds with status 0 and empty error text. With the variable set to 1, it returns after about one second with status 137, which is 128 plus 9 for SIGKILL under the existing signal rule, and `err` holds "/bin/sleep killed after 1 s (QUORBIX_E2E_TIME_LIMIT)". With the variable unset, the result is 0 and empty text as before. A program that exits with 3 well within the limit reports 3 either way, at most a few milliseconds later.

Parsing is strict: the whole value must be a number above 0. The values "0", "-5", "10s" and an empty string all mean no limit, so a mistyped value silently falls back to today's behaviour; the comment on TimeLimitSeconds states this. The kill reaches only the direct child. A process which that child had started itself would live on, and I accept this, because putting the child into its own process group would change how every run is started. The output files are read after the child is reaped, so everything it had written to them by then is returned.

A test should pin down four things: a sleeping program under a limit of 1 gives 137 and the explanatory line, text written before the hang is still in `out`, a quick program under a limit keeps its own status and error text, and a malformed value applies no limit. Such a test has to restore the variable afterwards, since it would otherwise affect later runs in the same process.

@@ -5,18 +5,24 @@
  * temporary directory, or into an LDAP server; the directory's setting then reaches each run
  * through QUORBIX_DIRECTORY. RunProgram feeds input from a file and captures output, errors and
  * exit status; RunQuorbix and RunQuorbixWithLogin also clear old CSV and log files, strip the
- * banner or login prompts and read the new files back.
+ * banner or login prompts and read the new files back. QUORBIX_E2E_TIME_LIMIT, in whole seconds,
+ * limits how long each program started by RunProgram may run.
  */
 #include "tests/e2e/e2e_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "directory/ldap_backend.h"
 #include "directory/store_backend.h"
@@ -45,6 +51,35 @@
 std::optional<std::string> ReadIfExists(const std::string& path) {
   if (!fs::exists(path)) return std::nullopt;
   return ReadFile(path);
+}
+
+// The seconds QUORBIX_E2E_TIME_LIMIT gives a child; 0, meaning no limit, when it is unset or is
+// not a whole number above 0.
+int TimeLimitSeconds() {
+  const char* value = std::getenv("QUORBIX_E2E_TIME_LIMIT");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && last == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end and fills status as waitpid does; false when waiting fails. With a
+// limit above 0, a child still running after that many seconds is killed.
+bool WaitForChild(pid_t child, int limit, int* status, bool* timedOut) {
+  if (limit == 0) return waitpid(child, status, 0) == child;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  if (waitpid(child, status, 0) != child) return false;
+  // A child that ended by itself just before the kill keeps its own status and is not timed out.
+  *timedOut = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return true;
 }
 
 // A store file in a temporary work directory that is removed on destruction; Load must run first,
@@ -254,12 +289,19 @@
   }
   RunResult result;
   int wait = 0;
-  if (child > 0 && waitpid(child, &wait, 0) == child) {
+  const int limit = TimeLimitSeconds();
+  bool timedOut = false;
+  if (child > 0 && WaitForChild(child, limit, &wait, &timedOut)) {
     // A child killed by a signal reports 128 plus the signal number, as a shell does.
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
   }
   result.out = ReadFile(scratch + "/out");
   result.err = ReadFile(scratch + "/err");
+  // The reason follows the child's own errors, so a failed check that prints them shows it.
+  if (timedOut) {
+    result.err += program + " killed after " + std::to_string(limit) +
+                  " s (QUORBIX_E2E_TIME_LIMIT)\n";
+  }
   fs::remove_all(scratch);
   return result;
 }
